Effect items in a scene description take their scaled settings only as stored integers and their colours only as COLORREF numbers. An author who wants a texture scale of 1.5 has to know the class's step, and an author who wants orange has to swap the bytes by hand. Let every scaled setting and every colour of the effect items also take the value the item works with, written with a leading "=", as in "scale =1.5" or "colour =FF8000". Scaled values settle on the nearest stored number, and unreachable ones are errors. Plain numbers keep their meaning.

The statements for scaled settings hand the parsed integer straight to the parameter: speed does it with item.clock.Change(Value(n)), scale with item.scale.Change(Value(n)), and the amplitudes, wavelengths, offsets, light level and fire settings follow the same pattern. That integer is not what the effect works with. Each of these members is a UINTSclaleTo<float>, which keeps an unsigned integer and derives a float from it as value times scale plus offset. The author therefore writes the storage format, not the quantity.

The step between two stored numbers belongs to the class and differs from setting to setting. According to the class headers, an amplitude of 50 means 0.0125 for the waves but 0.01 for the movement, and a water wavelength of 20 means 0.011. Somebody who knows the displacement they want has to look up the step and divide. Nothing warns them when they carry a number over from one class to another.

Colours have the same problem in a different form. They go into the item through Value(n) as a COLORREF, so blue is the high byte. An author who reads FF8000 off a colour picker and writes it as the decimal 16744448 gets red 0, green 128 and blue 255 instead of orange. The number is within the accepted range, so the mistake passes silently.

I want a second notation next to the first, not a new meaning for the first. Existing descriptions contain plain integers, and those must compile to the same items. A leading '=' marks the effective value. The scene text allows it in a bare word, whereas '#' would start a comment. IntArg probably rejects such a word today, because it is not an integer, so I do not expect any working description to change its meaning.

A tempting alternative is to treat any number with a decimal point as effective. That would make "scale 1" and "scale 1.0" differ by a factor of 50, which is a trap. Separate keywords for the effective form would double the statement list and would need a solution of their own for offset, which takes two values. With a mark on the argument itself, "offset =0.25 0" works and each position is read on its own.

The conversion should not contain a table of steps. The parameter already knows its scaling and exposes it through GetScale and GetOffset, so StoredFor inverts the derivation with exactly the numbers the parameter will use: subtract the offset, divide by the scale, round. A second list of constants here would drift from the constructors. Because the sign of the scale takes part in the division, a setting whose derived value falls as the stored number rises also works.

Take "scale =1.5". The comment in the item example says that 50 stands for 1.0, so one step is 0.02. Today the author has to write 75, and the marked form is most likely refused as a non-integer. With the new reading, 1.5 divided by 0.02 gives 75 to within float error, rounding makes it exactly 75, and the item ends up the same as with the plain number. "scale 75" still goes through Value.

Rounding is necessary because the stored form is an integer, and most decimal values fall between two steps. A wave amplitude of =0.0126 corresponds to 50.4 steps of 0.00025 and becomes 50, that is 0.0125. Refusing inexact values would make the notation tiresome, since authors would again have to work out the steps. An error of at most half a step is the resolution of the stored integer, and the comment at the top says that the nearest number is kept.

Two cases deserve an error instead. The first is a value that no unsigned integer can reach, such as a negative scale. The message gives the range of effective values that the setting can take, because the stored limits would mean little to someone using this notation. The test is written as a negated range check, so a quotient that is not a number also fails instead of being converted to UINT.

The second is a value other than 0 that lies less than half a step from 0. For scale, =0.005 would round to a stored 0 and so to a derived 0, and a visible setting would silently become none at all. That is a much worse loss than half a step elsewhere, so StoredFor reports it together with the size of the step. A plain =0 is not affected.

Number parsing stays with the build context. StoredFor copies the keyword, arguments and line into a temporary node, removes the '=' and calls FloatArg on it. Effective values then follow the same syntax as the fire's area coordinates, and a malformed number, including a lone "=", should fail there with the line number. Parsing the float here would risk a second set of rules.

For colours, '=' is followed by exactly six hex digits in the order red, green, blue. "colour =FF8000" gives RGB(255, 128, 0), which is 33023, the COLORREF the author has to work out by hand today. Anything shorter, longer or containing another character is an error that quotes the argument. All three colour statements, the water's colour and the fire's end-colour and start-colour, read through the same Colour function.

Angles, modes, flags and the rectangle need no change. An angle is a plain whole number and has no scaling, so '=' would add nothing there. The lights that embed an effect item read their statements through BuildFireStatement and BuildEffectItemStatement, so a flame light's fire and an underwater light's speed and scale accept the new notation without any change to their own builders.

Tests should pin down that each marked form produces the same stored number as its plain counterpart: scale =1.5 and 75, waves amplitude =0.0125 and 50, movement amplitude =0.01 and 50, and colour =FF8000 and 33023. An offset with one marked and one plain argument covers the per-argument reading, and density =0 should give 100, since the header says that 100 derives 0. On the failing side, scale =-1, scale =0.005 and colour =FF80 should each be refused. A plain-number description should compile to the same bytes as before.

@@ -10,18 +10,40 @@
 //     ...                              # the class's own statements, below
 //   }
 //
+// The arguments of speed and scale, and those marked <s> below, are scaled: the item stores a whole
+// number and derives from it the value it works with, by a step of the class's own. Each of them is
+// written in either form:
+//
+//     amplitude 50         # the stored number
+//     amplitude =0.0125    # the effective value; the nearest stored number is kept
+//
+// An effective value out of reach of the stored numbers 0 to 4294967295 is an error, and so is one other
+// than 0 that lies less than half a step from 0. Arguments marked <c> are colours, in either form:
+//
+//     colour 33023         # the stored COLORREF, 0x00BBGGRR
+//     colour =FF8000       # red, green and blue, two hex digits each
+//
 //   DS_PatternBrush, DS_PatternBrushC: pattern "<name>" <stamp>; flip <vertical> <horizontal>;
-//     angle <degrees>; pattern-scale <value>; offset <x value> <y value>
+//     angle <degrees>; pattern-scale <s>; offset <x s> <y s>
+//     (defaults: pattern-scale =1)
 //   DS_BackgroundCopy: rect <left> <right> <top> <bottom>; centre <x> <y>; shift <x flag> <y flag>
-//   DS_WavesFX: amplitude <v>; wavelength <v>; angle <degrees>; vertical <flag>
-//   DS_LightFX: level <v>; mode <n>
-//   DS_WaterFX: p-factor, bump-amplitude, wave-amplitude, wavelength, angle, shadows, half-vector-z <v>;
-//     colour <COLORREF, 0x00BBGGRR>; bump "<name>" <stamp>
-//   DS_MoveFX: mode <n>; amplitude <v>; angle <degrees>
+//   DS_WavesFX: amplitude <s>; wavelength <s>; angle <degrees>; vertical <flag>
+//     (defaults: speed =25, amplitude =0.0125, wavelength =0.026)
+//   DS_LightFX: level <s>; mode <n>
+//     (defaults: speed =40, level =0.4)
+//   DS_WaterFX: p-factor, bump-amplitude, wave-amplitude, wavelength, shadows, half-vector-z <s>;
+//     angle <n>; colour <c>; bump "<name>" <stamp>
+//     (defaults: scale =0.6, p-factor =0.002, bump-amplitude =0.02, wave-amplitude =0.005,
+//     wavelength =0.011, colour =FFFFFF)
+//   DS_MoveFX: mode <n>; amplitude <s>; angle <degrees>
+//     (defaults: amplitude =0.01)
 //   DS_FireFX: area <x1> <y1> <x2> <y2> <x3> <y3> <x4> <y4> (picture pixels, corners 1 to 4);
-//     end-colour, start-colour <COLORREF>; pattern, noise "<name>" <stamp>; density, brightness,
-//     repeat <v>; ints <first> <second>
+//     end-colour, start-colour <c>; pattern, noise "<name>" <stamp>; density, brightness,
+//     repeat <s>; ints <first> <second>
+//     (defaults: density =0, brightness =0.3, repeat =1)
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fx/fire_fx.h"
@@ -42,6 +64,56 @@
   if (v < 0 || v > 0xFFFFFFFFLL) C::Fail(n, n.keyword + " takes values from 0 to 4294967295");
   return static_cast<UINT>(v);
 }
+
+// Whether argument i is written as an effective value, with a leading '='.
+bool IsEffective(const SceneNode& n, size_t i) {
+  return i < n.args.size() && !n.args[i].empty() && n.args[i][0] == '=';
+}
+
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The stored number whose derived value is nearest to the effective value in argument i, by the scaling
+// the parameter has.
+UINT StoredFor(const UINTSclaleTo<float>& parameter, const SceneNode& n, size_t i) {
+  SceneNode plain;  // the statement without the '=', for the context's own number syntax
+  plain.keyword = n.keyword;
+  plain.args = n.args;
+  plain.line = n.line;
+  plain.args[i].erase(0, 1);
+  const double wanted = C::FloatArg(plain, i);
+  const double scale = parameter.GetScale();  // negative where the derived value falls
+  const double offset = parameter.GetOffset();
+  const double stored = std::round((wanted - offset) / scale);
+  if (!(stored >= 0.0 && stored <= 4294967295.0)) {  // true for a NaN as well
+    const double last = offset + scale * 4294967295.0;
+    C::Fail(n, n.keyword + " takes effective values from " + NumberText(std::fmin(offset, last)) + " to " +
+                   NumberText(std::fmax(offset, last)));
+  }
+  // Rounding may cost half a step, but it must not turn a setting off.
+  if (wanted != 0.0 && std::fabs(wanted) < std::fabs(scale) / 2)
+    C::Fail(n, n.keyword + " " + n.args[i] + " is nearer to 0 than to one step of " + NumberText(std::fabs(scale)));
+  return static_cast<UINT>(stored);
+}
+
+// Argument i into a scaled parameter: the stored number, or the effective value after '='.
+void SetScaled(UINTSclaleTo<float>& parameter, const SceneNode& n, size_t i = 0) {
+  parameter.Change(IsEffective(n, i) ? StoredFor(parameter, n, i) : Value(n, i));
+}
+
+// The colour in the first argument as a COLORREF: the stored number, or =RRGGBB.
+DWORD Colour(const SceneNode& n) {
+  if (!IsEffective(n, 0)) return Value(n);
+  const std::string& text = n.args[0];
+  if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    C::Fail(n, "not a colour of the form =RRGGBB: " + text);
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
 int Int(const SceneNode& n, size_t i = 0) {
   const INT64 v = C::IntArg(n, i);
   if (v < INT32_MIN || v > INT32_MAX) C::Fail(n, n.keyword + " takes a 32-bit integer");
@@ -55,7 +127,7 @@
   if (n.keyword == "name") {
     item.name = C::TextArg(n, 0);
   } else if (n.keyword == "speed") {
-    item.clock.Change(Value(n));
+    SetScaled(item.clock, n);
   } else if (n.keyword == "mainfx") {
     item.mainFX.Raw() = Int(n);
   } else if (n.keyword == "mask") {
@@ -67,7 +139,7 @@
   } else if (n.keyword == "effect") {
     item.effectLink.Raw() = Key(n);
   } else if (n.keyword == "scale") {
-    item.scale.Change(Value(n));
+    SetScaled(item.scale, n);
   } else {
     return false;
   }
@@ -85,10 +157,10 @@
   } else if (n.keyword == "angle") {
     item.angle.Raw() = Value(n);
   } else if (n.keyword == "pattern-scale") {
-    item.patternScale.Change(Value(n));
+    SetScaled(item.patternScale, n);
   } else if (n.keyword == "offset") {
-    item.offsetX.Change(Value(n, 0));
-    item.offsetY.Change(Value(n, 1));
+    SetScaled(item.offsetX, n, 0);
+    SetScaled(item.offsetY, n, 1);
   } else {
     return false;
   }
@@ -115,9 +187,9 @@
 
 bool BuildWaves(DS_WavesFX& item, const SceneNode& n) {
   if (n.keyword == "amplitude") {
-    item.amplitude.Change(Value(n));
+    SetScaled(item.amplitude, n);
   } else if (n.keyword == "wavelength") {
-    item.wavelength.Change(Value(n));
+    SetScaled(item.wavelength, n);
   } else if (n.keyword == "angle") {
     item.angle.Change(Value(n));
   } else if (n.keyword == "vertical") {
@@ -130,7 +202,7 @@
 
 bool BuildLight(DS_LightFX& item, const SceneNode& n) {
   if (n.keyword == "level") {
-    item.level.Change(Value(n));
+    SetScaled(item.level, n);
   } else if (n.keyword == "mode") {
     item.mode.Raw() = Int(n);
   } else {
@@ -148,13 +220,13 @@
                 {"shadows", &item.shadows},    {"half-vector-z", &item.halfVectorZ}};
   for (const Scaled& s : scaled) {
     if (n.keyword != s.keyword) continue;
-    s.parameter->Change(Value(n));
+    SetScaled(*s.parameter, n);
     return true;
   }
   if (n.keyword == "angle") {
     item.angle.Change(Value(n));
   } else if (n.keyword == "colour") {
-    item.colour.Raw() = Value(n);
+    item.colour.Raw() = Colour(n);
   } else if (n.keyword == "bump") {
     item.bumpLink.Raw() = Key(n);
   } else {
@@ -167,7 +239,7 @@
   if (n.keyword == "mode") {
     item.mode.Raw() = Int(n);
   } else if (n.keyword == "amplitude") {
-    item.amplitude.Change(Value(n));
+    SetScaled(item.amplitude, n);
   } else if (n.keyword == "angle") {
     item.angle.Change(Value(n));
   } else {
@@ -181,19 +253,19 @@
     for (int i = 0; i < 4; ++i)
       item.area.corners[i].Raw() = D3DXVECTOR3(C::FloatArg(n, 2 * i), C::FloatArg(n, 2 * i + 1), 0.0f);
   } else if (n.keyword == "end-colour") {
-    item.endColour.Raw() = Value(n);
+    item.endColour.Raw() = Colour(n);
   } else if (n.keyword == "start-colour") {
-    item.startColour.Raw() = Value(n);
+    item.startColour.Raw() = Colour(n);
   } else if (n.keyword == "pattern") {
     item.patternLink.Raw() = Key(n);
   } else if (n.keyword == "noise") {
     item.noiseLink.Raw() = Key(n);
   } else if (n.keyword == "density") {
-    item.density.Change(Value(n));
+    SetScaled(item.density, n);
   } else if (n.keyword == "brightness") {
-    item.brightness.Change(Value(n));
+    SetScaled(item.brightness, n);
   } else if (n.keyword == "repeat") {
-    item.textureRepeat.Change(Value(n));
+    SetScaled(item.textureRepeat, n);
   } else if (n.keyword == "ints") {
     item.firstInt.Raw() = Int(n, 0);
     item.secondInt.Raw() = Int(n, 1);
